The brain tests do not really prove that bad or unknown commands are ignored. The unusable parameter lists carry no command word, so a brain that disregarded the count would still pass, and unknown words are tried only when there is no run of freedoms or deaths to lose. Please cover a good word with a bad count, a null first word followed by a good one, extra words after the command, unknown and near-miss words, and a leave sent to a creature owned elsewhere. State must hold in these cases, because scripts can send such input to any brain.

The brain is driven by scripts through SendParams, where the first word names the command, and its documented contract is that unknown commands, a count below 1 and a null vector are ignored with a return value of 1. The tests check that contract, but mostly with inputs that could not do harm anyway. I want inputs for which a wrong implementation visibly changes the brain.

The clearest case is the malformed-parameter test. It calls SendParams with counts 0 and -3, but the array it passes is none, which as its name says carries no command word. If the count check disappeared and only the null-word check were left, those two calls would still return 1 and do nothing. To test the count by itself, the array has to hold a word that would act if it were read.

The word I choose is freedom, sent after two ordinary freedoms. With the defaults, three freedoms in a row raise the level from 1 to 2, so at that point one more accepted freedom shows up at once. For SendParams(0, freedom) the expected result is a return of 1 and level 1, whereas a brain that ignored the count would be at level 2. With none in place of freedom, both brains give the same answer, and this is why the present calls cannot tell them apart.

The same position suits a count of 2 with a null first word and freedom behind it. A brain that skipped the null and took the next word would raise the level. A null array with a count of 2 goes in as well, since a count above 1 should not make a null vector acceptable. After all of these, one proper freedom has to bring the level to 2, which shows that the bad calls did not restart the run either.

The level table has a similar blind spot. Its row of other commands sends dance, activate, deactivate and travelto from a fresh brain and expects level 1. No run exists at that moment, so a brain that cleared its counters on an unknown word would also end at 1. The sequence freedom, freedom, dance, freedom separates the two: the level is 2 when dance is ignored and 1 when it restarts the count. I want the mirrored case for deaths too, where the expected level is 0.

Near misses belong in the same table. After two freedoms the word free must not act as the third, and after two deaths the word deaths must not either, so both rows expect 1. They guard against a comparison that accepts a prefix in one direction or the other. I leave activate, deactivate and travelto out of the run-keeping rows, because the contract promises only that unknown commands are ignored, and whether a known mode command keeps a run is a separate question.

Words after the command need their own test, since the table sends one word per call. A single call with freedom three times is one freedom, because only the first word is the command. The level must therefore be 1 after that call, still 1 after the next single freedom, and 2 after the one following it. A call with dance and then leaveflock must change nothing, which rules out a search through all the words for one that is known.

Several of these checks ask whether anything moved, so I want a small helper beside Influences that gathers the integer state: in flock, active, leave pending, mood level and the two run counters. Comparing a copy taken before with one taken afterwards avoids repeating six expectations in each test, and it does not tie the tests to how the counters are numbered. Influences stays separate because its values are floats and existing tests already compare it by itself.

The test for a creature owned elsewhere gains from this helper directly. It checks fInFlock, fActive and the influences after leaveflock, but not fLeavePending. That flag makes the boid leave the flock as soon as it is made, so a leave that looked ignored could still take effect later. Comparing the whole state around the leaveflock call closes that gap, and the existing expectations stay as they are.

Finally, unknown words should be harmless outside the starting state as well. An inactive loner is a good subject, because entering the flock or activating would change it visibly. I send enter, enterflocks, act and activated, and after each one I compare the modes and the influences, printing the word on failure. All of these expectations follow from the documented contract, so the brain itself should need no change. None of the cases needs a boid, so the null flock the tests already pass is enough.

@@ -85,6 +85,11 @@
     {"DeathAtTheMinimumStays", "", {"death", "death", "death", "death", "death", "death"}, 0},
     {"UpAndDown", "", {"freedom", "freedom", "freedom", "death", "death", "death"}, 1},
     {"OtherCommandsChangeNothing", "", {"dance", "activate", "deactivate", "travelto"}, 1},
+    // An unknown word neither ends a run nor counts in it, even when it resembles a command.
+    {"UnknownCommandKeepsTheFreedomCount", "", {"freedom", "freedom", "dance", "freedom"}, 2},
+    {"UnknownCommandKeepsTheDeathCount", "", {"death", "death", "dance", "death"}, 0},
+    {"PartOfACommandDoesNotCount", "", {"freedom", "freedom", "free"}, 1},
+    {"LongerWordDoesNotCount", "", {"death", "death", "deaths"}, 1},
     {"NoConsecutiveFreedomsMakesEveryFreedomCount", "ConsecutiveFreedoms\n", {"freedom"}, 2},
     {"OneDeathInARow", "ConsecutiveDeaths 1\n", {"death"}, 0},
     {"LevelsAreKeptWithinTheTables",
@@ -158,6 +163,12 @@
 std::vector<float> Influences(const HopkinBrain& brain) {
   const HopkinInfluences& i = brain.fInfluences;
   return {i.velocity, i.flock, i.avoid, i.mood, i.avoidPlayer};
+}
+
+// in flock, active, leave pending, mood level, freedoms in a row, deaths in a row
+std::vector<int32_t> Modes(const HopkinBrain& brain) {
+  return {brain.fInFlock,   brain.fActive,        brain.fLeavePending,
+          brain.fMoodLevel, brain.fFreedomsInRow, brain.fDeathsInRow};
 }
 
 TEST(HopkinBrainTest, StartsInTheFlock) {
@@ -256,7 +267,10 @@
   // With fLocallyOwned at 0, leaveflock changes nothing. Deactivate and enterflock still toggle
   // fActive, and freedoms still count toward the level.
   Send(brain, {"deactivate"});
+  const std::vector<int32_t> before = Modes(brain);
   Send(brain, {"leaveflock"});
+  // This covers fLeavePending too: a pending leave would take effect once the boid is made.
+  EXPECT_EQ(Modes(brain), before);
   EXPECT_EQ(brain.fInFlock, 1);
   EXPECT_EQ(brain.fActive, 0);
   EXPECT_EQ(Influences(brain), (std::vector<float>{0, 1, 2, 1, 1}));
@@ -279,10 +293,59 @@
   EXPECT_EQ(brain.SendParams(-3, none), 1);
   EXPECT_EQ(brain.SendParams(1, nullptr), 1);
   EXPECT_EQ(brain.SendParams(1, none), 1);
+  // The same with a word that would act if it were read: after two freedoms, a third one raises
+  // the level.
+  Send(brain, {"freedom"});
+  Send(brain, {"freedom"});
+  const std::vector<int32_t> before = Modes(brain);
+  const char* freedom[] = {"freedom"};
+  const char* afterNull[] = {nullptr, "freedom"};
+  EXPECT_EQ(brain.SendParams(0, freedom), 1);
+  EXPECT_EQ(brain.SendParams(-3, freedom), 1);
+  EXPECT_EQ(brain.SendParams(2, nullptr), 1);
+  EXPECT_EQ(brain.SendParams(2, afterNull), 1);
+  EXPECT_EQ(brain.fMoodLevel, 1);
+  EXPECT_EQ(Modes(brain), before);
+  // The run was not broken either.
+  Send(brain, {"freedom"});
+  EXPECT_EQ(brain.fMoodLevel, 2);
   // Here travelto changes neither the mood influence nor fActive.
   Send(brain, {"travelto", "Cove..GatherPlace01"});  // no boid yet
   EXPECT_EQ(brain.fInfluences.mood, 1.0f);
   EXPECT_EQ(brain.fActive, 1);
+}
+
+TEST(HopkinBrainTest, OnlyTheFirstWordIsTheCommand) {
+  const ktTunables tunables = Tunables("");
+  int32_t filled = 0;
+  HopkinBrain brain(&tunables, nullptr, &filled);
+  // One call is one freedom, whatever words follow the first.
+  Send(brain, {"freedom", "freedom", "freedom"});
+  EXPECT_EQ(brain.fMoodLevel, 1);
+  // A command behind an unknown word is not looked for.
+  const std::vector<int32_t> before = Modes(brain);
+  Send(brain, {"dance", "leaveflock"});
+  EXPECT_EQ(Modes(brain), before);
+  Send(brain, {"freedom"});
+  EXPECT_EQ(brain.fMoodLevel, 1);
+  Send(brain, {"freedom"});
+  EXPECT_EQ(brain.fMoodLevel, 2);
+}
+
+TEST(HopkinBrainTest, UnknownCommandsKeepAnInactiveLoner) {
+  const ktTunables tunables = Tunables("");
+  int32_t filled = 0;
+  HopkinBrain brain(&tunables, nullptr, &filled);
+  Send(brain, {"leaveflock"});
+  Send(brain, {"deactivate"});
+  const std::vector<int32_t> modes = Modes(brain);
+  const std::vector<float> influences = Influences(brain);
+  // Words shorter and longer than the commands that would change this state.
+  for (const char* command : {"enter", "enterflocks", "act", "activated"}) {
+    Send(brain, {command});
+    EXPECT_EQ(Modes(brain), modes) << command;
+    EXPECT_EQ(Influences(brain), influences) << command;
+  }
 }
 
 TEST(HopkinBrainTest, ResetReturnsToTheStart) {
